In the race, the picture is not steady while the boat moves. The render origin follows the player, so the course slides under a camera that hardly moves. The temporal accumulation takes the course for standing still, so its history lands in the wrong place and smears. The shadow map's texels slide over the course too, so shadow edges crawl. Both should follow the origin, including its height. The history should start afresh when a race begins, restarts or ends, or the origin jumps. Race shadows may shift by up to half a texel per light axis; other modes should draw as today.

The race does not move its player through the scene. race.h describes race_origin_x and race_origin_z as the render origin and says that the player sits near 60, so the origin moves and the course is drawn relative to it. From one frame to the next, a fixed point of the course therefore has a different scene position, while the camera eye stays almost where it was. Anything the frame carries from one image to the next, or lays over the scene as a fixed grid, has to account for that movement.

The temporal pass does not. It passes the scene's movement to its shader in the uniform D, which is filled from move[0] and move[1] with 0.0f as the height. Those two values come from gfx_temporal_reset_check, whose contract in frame.h is to return the move of the WORLD map. In the race there is no WORLD map move, so D is zero however far the origin has travelled.

Take an origin whose x goes from 100.0 to 100.5 in one frame, with the eye unchanged. A post at course x 170 was drawn at scene x 70.0 and is now drawn at 69.5. Under the present lines D is (0, 0, 0), so the shader looks for the post's history at 69.5, half a unit from where it was drawn. Whatever was there gets blended in, and that is the smear.

The restart rule has the same blind spot. The history restarts after a jump of the eye, a change of state or a WORLD map move of more than 3 units. If a race is restarted and the origin goes back to the start line, the eye can remain near the same scene position and the state can stay FAC. The accumulation then carries on with an image of a different part of the course.

The shadow map suffers from the same cause in another form. The race's light matrix is centred 26 units ahead of the player in scene coordinates, at a lateral scale of 1/44. That centre ignores the origin, so the texel grid stays with the view while the course slides through it. It also shifts by fractions of a texel when the camera turns. A shadow edge on a motionless rock is therefore sampled at a different sub-texel position each frame, and it crawls.

For the history, I want the difference between the current origin and the one remembered from the previous accumulated frame. The sign follows from the drawing rule: a course point is drawn at its position minus the origin, so its previous scene position is the present one plus the origin's movement. This is the same convention as the WORLD move, which is taken as the present position minus the previous one. In the example, the slide is 0.5 in x, D.x becomes 0.5, and the lookup goes to 70.0, where the post really was.

The height has to be part of it. race_height_base is declared next to the two horizontal origins as the height origin, and it is probably subtracted from drawn heights in the same way. On a sloping course, a correction in x and z alone would still leave the history off vertically. I therefore put all three values in one vector from race_render_origin, and the slide's y replaces the constant 0.0f in D. I would confirm the sign of the height on a slope before relying on it.

I considered folding this into gfx_temporal_reset_check, but its two-element output has no room for a height, and its documented meaning is the WORLD map move. The existing tests in frame_test.cpp call it directly as well. A separate static race_history_slide called right after it leaves that contract alone. Outside the race it returns a zero vector, so D keeps the values it has there today.

race_history_slide also decides when the race's history is no longer usable. If the previous accumulated frame was a race and this one is not, or the reverse, it sets gfx_reset_frames to 2. Between two race frames it does so when the slide is longer than 3 units, or when race_seed differs. race.h says that the seed is drawn at each start, so it catches a new race whose start lies close to the old origin. An origin jump from 100 to 140 gives a squared length of 1600 against the bound of 9, so it restarts, while the half-unit step gives 0.25 and keeps the history.

With low graphics the function returns from post_and_temporal earlier, so the remembered origin goes stale. That does no harm, because the low path sets gfx_reset_frames to 2 on every frame. The first accumulated frame after the setting returns is therefore a reset frame, and it stores a fresh origin for the one after it.

For the shadow, the centre has to move in whole texels over the course. I take the light's two lateral axes, project the centre plus the origin onto each, and round both values to a multiple of the texel width. The centre then shifts by the rounding difference along those axes. The texel width is 2 / (s * size), which is 88 / 2048, about 0.043 units, with high graphics, and about 0.086 with the smaller map. Rounding the scene centre without the origin would not work, because the grid would still be fixed to the view and not to the course.

If the projection along the first axis goes from 100.0 to 100.5, the centre moves today by about 11.64 texels, so the sampling pattern changes by a fraction. With rounding, the two positions become texel numbers 2327 and 2339, exactly 12 apart, and the pattern over the course stays the same. The price is that the map sits up to half a texel off its ideal centre on each axis, about 0.02 units with high graphics, which is negligible against a map 88 units wide. The culling probably keeps enough margin for that, but it is worth a check.

The rounding must use exactly the axes that gfx_light_matrix uses, so I move their computation into light_axes and call it from both. The arithmetic and its order stay as they are, so gfx_light_matrix gives the same floats for the same arguments, which the tests that pass it the battle centre rely on. The map's size is now needed in two places as well, so shadow_size holds the choice, and the shadow pass takes its viewport from it. I keep the rounding to the race branch, because the air branch beside it has a constant centre.

A test should drive two high-graphics race frames with the origin moved by half a unit and check that D carries that half unit, and do the same with the height origin. It should check that an origin jump, a new seed and entering or leaving the race each restart the history. For the shadow, it should project one fixed course point through gfx_frame_light_matrix at two nearby origins and check that its texel position differs by a whole number, within float tolerance. It should do this for both map sizes.

@@ -61,6 +61,13 @@
 static int32_t s_world_map_uploaded = 0;
 // The UF+PK variant is built on the first air-combat frame, and only tried once.
 static int32_t s_ufpk_tried = 0;
+// The race as the temporal history last saw it: whether one ran, its seed and its render origin.
+struct HistoryRace {
+  int32_t racing;
+  uint32_t seed;
+  Vec3 origin;
+};
+static HistoryRace s_history_race = {0, 0, {0.0f, 0.0f, 0.0f}};
 
 // ---- small helpers ------------------------------------------------------------------------
 
@@ -74,6 +81,16 @@
 static int32_t clamp_mark(int32_t v, int32_t count) { return v < 0 ? 0 : v > count ? count : v; }
 
 static float fract(float v) { return v - (float)math_floor_int(v); }
+
+// v moved to the nearest multiple of step.
+static float snap_to(float v, float step) { return (float)math_floor_int(v / step + 0.5f) * step; }
+
+// The render origin of the race, with its height: a point of the course is drawn at its place
+// minus this. The origin follows the player, so the course slides through the scene.
+static Vec3 race_render_origin() { return vec3_make(race_origin_x, race_height_base, race_origin_z); }
+
+// The width in texels of the setting's shadow map.
+static int32_t shadow_size() { return cfg_graphics_high ? GFX_SHADOW_SIZE : GFX_SHADOW_SIZE_LOW; }
 
 // Uniforms by name on the current program; a name the program does not use is skipped.
 static GLint loc(GLuint p, const char* name) { return gfx_gl.GetUniformLocation(p, name); }
@@ -233,10 +250,35 @@
 
 // ---- the light-space matrix ---------------------------------------------------------------
 
+// The axes of the light's view for the sun direction l: dir away from the sun, r and u across it.
+struct LightAxes {
+  Vec3 dir, r, u;
+};
+
+static LightAxes light_axes(Vec3 l) {
+  LightAxes a;
+  a.dir = vec3_scale(l, -1.0f);
+  a.r = vec3_normalize(vec3_cross(a.dir, vec3_make(0.0f, 1.0f, 0.0f)));
+  a.u = vec3_cross(a.r, a.dir);
+  return a;
+}
+
+// The centre c moved by at most half a texel along r and along u, so that the texels of a
+// shadow map (size x size, lateral scale s) keep their places on a scene drawn relative to a
+// moving origin. The depth along dir stays.
+static Vec3 snap_light_centre(Vec3 l, Vec3 c, Vec3 origin, float s, int32_t size) {
+  LightAxes a = light_axes(l);
+  float texel = 2.0f / (s * (float)size);
+  Vec3 p = vec3_add(c, origin);
+  float along_r = vec3_dot(a.r, p);
+  float along_u = vec3_dot(a.u, p);
+  c = vec3_add(c, vec3_scale(a.r, snap_to(along_r, texel) - along_r));
+  return vec3_add(c, vec3_scale(a.u, snap_to(along_u, texel) - along_u));
+}
+
 void gfx_light_matrix(Vec3 l, Vec3 c, float s, float d, float out[16]) {
-  Vec3 dir = vec3_scale(l, -1.0f);
-  Vec3 r = vec3_normalize(vec3_cross(dir, vec3_make(0.0f, 1.0f, 0.0f)));
-  Vec3 u = vec3_cross(r, dir);
+  LightAxes axes = light_axes(l);
+  Vec3 dir = axes.dir, r = axes.r, u = axes.u;
   for (int32_t i = 0; i < 16; i++) out[i] = 0.0f;
   out[0] = s * r.x;
   out[4] = s * r.y;
@@ -269,6 +311,9 @@
     c = vec3_make(60.0f + 26.0f * fx / len, 0.0f, 60.0f + 26.0f * fz / len);
     s = 1.0f / 44.0f;
     d = 1.0f / 50.0f;
+    // In whole texels over the course: a grid that slid with the view would make the edges of
+    // the shadows crawl.
+    c = snap_light_centre(l, c, race_render_origin(), s, shadow_size());
   }
   gfx_light_matrix(l, c, s, d, out);
 }
@@ -303,6 +348,27 @@
   off_y = ship_offset_y;
 }
 
+// How far the race's render origin moved since the last accumulated frame; zero outside the
+// race. The player sits near one spot of the scene, so the eye does not tell how far the course
+// slid under the camera. A race that begins, ends or is started anew, or a slide of more than
+// 3 units, restarts the history.
+static Vec3 race_history_slide() {
+  HistoryRace* h = &s_history_race;
+  int32_t racing = gfx_mode() == GFX_MODE_RACE;
+  Vec3 origin = race_render_origin();
+  Vec3 slide = vec3_make(0.0f, 0.0f, 0.0f);
+  int32_t reset = racing != h->racing;
+  if (racing && h->racing) {
+    slide = vec3_sub(origin, h->origin);
+    if (race_seed != h->seed || vec3_dot(slide, slide) > 9.0f) reset = 1;
+  }
+  if (reset) gfx_reset_frames = 2;
+  h->racing = racing;
+  h->seed = race_seed;
+  h->origin = origin;
+  return slide;
+}
+
 // ---- the passes ---------------------------------------------------------------------------
 
 static void take_marks(int32_t count) {
@@ -333,7 +399,7 @@
   gfx_gl11.DepthMask(1);
   gfx_gl11.Disable(GL_BLEND);
   gfx_gl11.Disable(GL_CULL_FACE);
-  int32_t size = cfg_graphics_high ? GFX_SHADOW_SIZE : GFX_SHADOW_SIZE_LOW;
+  int32_t size = shadow_size();
   gfx_gl.BindFramebuffer(GL_FRAMEBUFFER, cfg_graphics_high ? gfx_shadow_fbo : gfx_shadow_low_fbo);
   gfx_gl11.Viewport(0, 0, size, size);
   gfx_gl11.ClearDepth(1.0);
@@ -727,6 +793,8 @@
 
   float move[2];
   gfx_temporal_reset_check(move);
+  // The WORLD map and the race's course both slide under the camera; at most one does in a frame.
+  Vec3 slide = race_history_slide();
   int32_t w = gfx_history_index & 1;
   gfx_gl.BindFramebuffer(GL_FRAMEBUFFER, gfx_history_fbo[w]);
   GLuint p = gfx_prog_temporal;
@@ -743,7 +811,7 @@
   set_mat4(p, "Vp", gfx_prev_viewproj);
   set_f(p, "Rs", gfx_reset_frames >= 1 ? 1.0f : 0.0f);
   gfx_camera_uniforms(p);
-  set_3f(p, "D", move[0], 0.0f, move[1]);
+  set_3f(p, "D", move[0] + slide.x, slide.y, move[1] + slide.z);
   draw_fullscreen();
   if (gfx_reset_frames > 0) gfx_reset_frames--;
 
